The AudioSource tests cover play, pause, stop, pitch and gain, but they never seek, although games can move a source to any position with SetTime. A fault there would go unnoticed. Please cover seeking: forwards and backwards while playing, while paused, under a paused listener, at different pitches, while muted, near the end of one-shot and looping clips, and with targets outside the clip. Also check that a seek does not start a stopped source, does not disturb another source sharing the clip, and leaves no trace once the source is started again. The existing checks must stay.

These tests follow the clock of AudioSource closely, but they only ever watch it run from zero. Each expected position is a count of frames since Play, sometimes scaled by pitch, wrapped by a loop or held by a pause. SetTime is the other way a position can change, and no test calls it. Its declaration promises that it seeks a playing or paused source and clamps the target into the clip. That promise is what I want to pin down.

The existing helper does not suit a seek. Clock(n) returns n - 1 frames, because the frame in which Play takes effect does not advance the clock. A source that is already running has used up that starting frame, so n frames after a seek it should be n whole frames past the target. Reusing Clock would need an extra frame in each expectation, which is easy to misread. I therefore add ClockFrom, which takes the start, the frame count and the pitch, and I say in its comment why it differs.

I considered putting everything about seeking into one new test. The difficulty is that seeking interacts with states that the present tests already set up with care: a paused source, a paused listener, a pitch other than 1, a loop that has wrapped several times. Repeating that setup elsewhere would make the file longer without checking more. So the interactions go where the state already exists, and separate tests cover moving both ways, sharing a clip and clamping.

For the stopped source, I seek to 0.5 s before the first Play and step one frame. The checks that follow need no change. The source must still report that it is not playing, and ten frames after Play the clock must read Clock(10), which is 0.15 s. If the seek left its position behind for Play, the clock would read about 0.65 s and the existing comparison would fail. I do not assert what time() returns between the seek and Play, because the useful promise is that Play begins at the start of the clip.

The looping case is a good place for concrete numbers. Today the test ends with the looping source at about 0.017 s after 182 frames, and with one active source. With the new lines it goes on to seek to 0.4 s and step 12 frames, or 0.2 s. The unwrapped position would be 0.6 s, so the 0.5 s clip must read 0.1 s and still be playing. This shows that the wrap works from the sought position and not from the time since Play.

The one-shot gets the matching case. It is played again, stepped one frame to get past the start, and moved to 0.4 s. Five frames later it is at 0.483 s and must still be playing. Two more frames take it to 0.517 s, so it must have ended, and the active count must be back to 1. I step over the sixth frame on purpose: it lands on 0.5 s almost exactly, and a check there would test float rounding instead of behaviour.

A paused source is the other state in which seeking is promised to work. The clip in that test is 2 s long, so 1.25 s lies well inside it. After Pause and the seek, 20 frames must leave the clock at 1.25 s, with isPaused() true and isPlaying() false. After UnPause, six frames bring it to 1.35 s. The test already closes with a Play that starts over, and that check now also proves that an earlier seek does not shift the new start.

Under a paused listener the two cases in the table differ. The ordinary source must take the new position of 2 s and hold it, while the source with ignoreListenerPause must gain the six frames and read 2.1 s. Once the listener resumes, both gain six frames more and read 2.1 s and 2.2 s. The clip lasts 3 s, so neither source comes near its end. I also check the position straight after SetTime, before any frame runs, because the listener's pause holds the clock but should not delay a seek.

Pitch raises a question that a caller could easily get wrong: whether the target is in seconds of the clip or in seconds of playback. time() is documented as seconds into the clip, so SetTime(2.0f) should read back as 2 s at any pitch, and pitch should affect only the frames afterwards. After 30 frames the clock is at 3 s for pitch 2, at 2.25 s for pitch 0.5 and still at 2 s for pitch 0. The case with a time scale of 0 runs at pitch 1 and reaches 2.5 s, so it also covers seeking while the game clock is stopped.

Activation restarts a source without a call to Play, so it needs the same proof that an old seek is forgotten. I seek to 0.5 s just before the object is deactivated. After it is activated again I step one frame and expect exactly 0. One frame is the right amount, because the starting frame adds nothing to the clock.

Clamping needs the most care in how it is asserted. A target of -1 s has one sensible result, 0. A target of 100 s on a 2 s clip could end exactly at the length or slightly before it, for instance at the last sample, and the declaration allows either. I therefore require the position to be no greater than 2 s and less than one frame short of it. That is enough to fix what the next frame does: the one-shot ends, and the looping source wraps to at most one frame into the clip, whichever form of clamp is used.

Two sources on one shared clip are worth a short test of their own, since the clip is held by a shared pointer and the position must belong to the source. Both run for 11 frames, and then only one seeks to 1 s. Six frames later the moved source reads 1.1 s and the other reads Clock(17), as if nothing had happened.

The mute case sits in the gain test. Mute should silence the output and leave the clock running, so a muted source that seeks to 0.5 s must read 0.6 s after six frames while outputGain() stays at 0. The later check that the gain returns to full level after the mute is lifted keeps its place and its values, and the 1 s clip is still playing by then.

The comment at the top of the file says that the clock moves on when a frame is stepped and that expected times come from Clock(). Both statements would be incomplete with seeks in the tests, so I extend them to say that a seek sets the clock at once and that ClockFrom() gives the times after it. For exact positions I use EXPECT_FLOAT_EQ, and for positions reached by adding up frames I keep the tolerances that the neighbouring checks use. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the play state, clock and gain of AudioSource by stepping a world at 60 frames a second,
  * without opening a sound device in the tests themselves. Play, Pause, Stop and activation change
- * the state at once, while the clock and the output gain move on when a frame is stepped. Expected
- * times come from Clock(), which allows for the frame in which a source starts. The gain tests
+ * the state at once, while the clock and the output gain move on when a frame is stepped. A seek
+ * with SetTime puts the clock at its target at once, and it runs on from there. Expected times
+ * come from Clock(), which allows for the frame in which a source starts, and after a seek from
+ * ClockFrom(), as a source that is already running has no such frame. The gain tests
  * step a single frame after Play and compare the product of volume, mute, listener and distance.
  */
 #include <gtest/gtest.h>
@@ -24,10 +26,19 @@
 // The clock starts in the frame after Play, so after n frames it reads (n - 1) frames.
 float Clock(int frames, float pitch = 1.0f) { return static_cast<float>(frames - 1) * kDt * pitch; }
 
+// A seek on a running source costs no starting frame as Play does, so n frames after it the clock
+// reads n whole frames past the target.
+float ClockFrom(float start, int frames, float pitch = 1.0f) {
+  return start + static_cast<float>(frames) * kDt * pitch;
+}
+
 TEST(AudioSource, StoppedSourceReportsNotPlaying) {
   testing::TestWorld tw(kDt);
   AudioSource* s = MakeSource(tw, MakeTone(1.0f));
   tw.StepFrames(3);
+  // A seek does not start a stopped source, nor does it move the start of the Play below.
+  s->SetTime(0.5f);
+  tw.StepFrames(1);
   EXPECT_FALSE(s->isPlaying());
   s->Play();
   tw.StepFrames(10);
@@ -58,6 +69,24 @@
   // 0.5 s, 0.017 s are left.
   EXPECT_NEAR(looping->time(), std::fmod(Clock(182), 0.5f), 1e-3f);
   EXPECT_EQ(tw.world().GetSystem<AudioSystem>()->activeSourceCount(), 1);
+
+  // A seek close to the end brings the wrap forward: 0.4 s and 12 frames make 0.6 s, which is
+  // 0.1 s into the next round.
+  looping->SetTime(0.4f);
+  tw.StepFrames(12);
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_NEAR(looping->time(), ClockFrom(0.4f, 12) - 0.5f, 1e-3f);
+
+  // It brings the end of a one-shot forward too: 5 frames after the seek the clock is at 0.483 s,
+  // 7 frames after it at 0.517 s.
+  once->Play();
+  tw.StepFrames(1);
+  once->SetTime(0.4f);
+  tw.StepFrames(5);
+  EXPECT_TRUE(once->isPlaying());
+  tw.StepFrames(2);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_EQ(tw.world().GetSystem<AudioSystem>()->activeSourceCount(), 1);
 }
 
 TEST(AudioSource, PauseHoldsThePositionAndUnPauseContinues) {
@@ -77,7 +106,18 @@
   // Resuming costs no starting frame as Play does: 10 frames before the pause and 5 after it make
   // 15/60 s, which is Clock(16).
   EXPECT_NEAR(s->time(), Clock(16), 1e-4f);
-  s->Play();  // starts over
+  // Seeking a paused source moves the position it holds and leaves it paused.
+  s->Pause();
+  s->SetTime(1.25f);
+  tw.StepFrames(20);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_FLOAT_EQ(s->time(), 1.25f);
+  s->UnPause();
+  tw.StepFrames(6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), ClockFrom(1.25f, 6), 1e-4f);
+  s->Play();  // starts over, whatever was sought before
   tw.StepFrames(1);
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
@@ -102,6 +142,17 @@
     AudioListener::pause = false;
     tw.StepFrames(10);
     EXPECT_NEAR(s->time(), (20.0f + c.heldFrames) * kDt, 1e-4f);
+    // The listener's pause holds the clock but not a seek: the new position reads back at once,
+    // and a held source stays there until the listener resumes.
+    AudioListener::pause = true;
+    s->SetTime(2.0f);
+    EXPECT_FLOAT_EQ(s->time(), 2.0f);
+    tw.StepFrames(6);
+    const int gained = c.ignoreListenerPause ? 6 : 0;
+    EXPECT_NEAR(s->time(), ClockFrom(2.0f, gained), 1e-4f);
+    AudioListener::pause = false;
+    tw.StepFrames(6);
+    EXPECT_NEAR(s->time(), ClockFrom(2.0f, gained + 6), 1e-4f);
   }
 }
 
@@ -119,6 +170,13 @@
     // 30 frames of clock are 0.5 s at pitch 1, 1 s at pitch 2 and 0.25 s at pitch 0.5; at pitch 0
     // the position stays at 0.
     EXPECT_NEAR(s->time(), Clock(31, c.pitch), 1e-4f) << "pitch " << c.pitch << " time scale " << c.timeScale;
+    // The target of a seek is in seconds of the clip: the pitch scales the frames after it, not
+    // the target itself.
+    s->SetTime(2.0f);
+    EXPECT_FLOAT_EQ(s->time(), 2.0f) << "pitch " << c.pitch;
+    tw.StepFrames(30);
+    EXPECT_NEAR(s->time(), ClockFrom(2.0f, 30, c.pitch), 1e-4f)
+        << "after a seek, pitch " << c.pitch << " time scale " << c.timeScale;
   }
 }
 
@@ -134,12 +192,16 @@
   object->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
   tw.StepFrames(5);
+  s->SetTime(0.5f);
   object->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   s->SetEnabled(true);
   // Activating again starts the source once more without a call to Play.
   object->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+  // It begins at the start of the clip, not where the seek before the deactivation had put it.
+  tw.StepFrames(1);
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
   // Disabling the component alone stops it too, with its object still active.
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
@@ -169,6 +231,66 @@
   EXPECT_FALSE(s->isPlaying());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("source"), std::string::npos);
+}
+
+TEST(AudioSource, SeekMovesAPlayingSourceForwardsAndBackwards) {
+  testing::TestWorld tw(kDt);
+  AudioSource* s = MakeSource(tw, MakeTone(2.0f));
+  s->Play();
+  tw.StepFrames(11);
+  for (float target : {1.5f, 0.25f, 1.0f, 0.0f}) {
+    s->SetTime(target);
+    // The new position reads back before any frame is stepped, and the source plays on from it.
+    EXPECT_FLOAT_EQ(s->time(), target);
+    EXPECT_TRUE(s->isPlaying()) << "target " << target;
+    tw.StepFrames(6);
+    EXPECT_TRUE(s->isPlaying()) << "target " << target;
+    EXPECT_NEAR(s->time(), ClockFrom(target, 6), 1e-4f) << "target " << target;
+  }
+}
+
+TEST(AudioSource, SeekLeavesOtherSourcesOfTheSameClipAlone) {
+  testing::TestWorld tw(kDt);
+  auto clip = MakeTone(2.0f);
+  AudioSource* moved = MakeSource(tw, clip, "moved");
+  AudioSource* other = MakeSource(tw, clip, "other");
+  moved->Play();
+  other->Play();
+  tw.StepFrames(11);
+  moved->SetTime(1.0f);
+  tw.StepFrames(6);
+  // The position belongs to the source, not to the clip: the other one reads 16/60 s as if
+  // nothing had happened.
+  EXPECT_NEAR(moved->time(), ClockFrom(1.0f, 6), 1e-4f);
+  EXPECT_NEAR(other->time(), Clock(17), 1e-4f);
+}
+
+TEST(AudioSource, SeekIsClampedIntoTheClip) {
+  testing::TestWorld tw(kDt);
+  AudioSource* once = MakeSource(tw, MakeTone(2.0f), "once");
+  AudioSource* looping = MakeSource(tw, MakeTone(2.0f), "looping");
+  looping->loop = true;
+  once->Play();
+  looping->Play();
+  tw.StepFrames(11);
+  for (AudioSource* s : {once, looping}) {
+    s->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << s->gameObject().name;
+  }
+  tw.StepFrames(6);
+  for (AudioSource* s : {once, looping}) {
+    EXPECT_NEAR(s->time(), ClockFrom(0.0f, 6), 1e-4f) << s->gameObject().name;
+    s->SetTime(100.0f);
+    // At the end of the clip, or short of it by less than a frame.
+    EXPECT_LE(s->time(), 2.0f) << s->gameObject().name;
+    EXPECT_GT(s->time(), 2.0f - kDt) << s->gameObject().name;
+  }
+  // So the next frame ends the one-shot and takes the loop at most one frame into a new round.
+  tw.StepFrames(1);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_LE(looping->time(), kDt + 1e-4f);
+  EXPECT_EQ(tw.world().GetSystem<AudioSystem>()->activeSourceCount(), 1);
 }
 
 TEST(AudioSource, SpatialBlendMixesFlatAndDistanceLevels) {
@@ -210,6 +332,11 @@
   s->mute = true;
   tw.StepFrames(1);
   EXPECT_FLOAT_EQ(s->outputGain(), 0.0f);
+  // Mute silences the source without holding its clock, so a seek works as it does with sound.
+  s->SetTime(0.5f);
+  tw.StepFrames(6);
+  EXPECT_NEAR(s->time(), ClockFrom(0.5f, 6), 1e-4f);
+  EXPECT_FLOAT_EQ(s->outputGain(), 0.0f);
   s->mute = false;
   s->volume = 7.0f;  // out of range: clamped
   AudioListener::volume = 1.0f;
